The window of warp sources is only right when the lens's radius keeps growing from the axis to the edge of the field it uses. Nothing checks that today. With distortion coefficients that make the radius turn back before that edge, sources that do land in the band fall outside the window, so the warp skips them and the seam loses pixels. For such a lens, and for one without a positive focal length, the source window should be the whole view. Lenses whose radius clearly grows across the field should keep the windows they get now.

`SeamWarpWindow::sources` takes the band's edge back into the prepared view and uses the box of those positions as the set of sources that can land in the band. The comment above it gives the justification in brackets: the maps are one to one. That holds for the view, which is equidistant. For the lens it holds only while `lensRadius` increases with the angle.

The guard at the top of the function tests `side`, `largestShift`, `S`, `flowFov` and the band's size. It does not look at `meanFocal` or at the coefficients `k0` to `k3`. `widest`, the smaller of `flowFov` and `maxLensFov`, is then taken as the rim without asking whether the radius still grows on the way there. The lens model's own comment says the polynomial is monotonic over the lens's field, but a poor calibration fit can break that near the rim, and then the window is silently too small.

Here is a concrete case. Take `meanFocal` 600, `k0` -0.2, the other coefficients 0, both `flowFov` and `maxLensFov` 1.7, a circle of 1032 pixels and a view of side 1032. At the rim the radius is 600 * 1.7 * (1 - 0.2 * 2.89), about 430 pixels. The slope factor 1 - 0.6 * theta^2 reaches zero near 1.29 radians, where the radius is about 516. So the radius rises to 516 and then falls back to 430.

With a band covering the whole view, every edge point lies at or beyond the rim, so the present lines give a box of about 430 pixels each way, plus small margins. A source 500 pixels right of the centre corresponds to an angle near 1.10 radians on the rising part of the curve. That angle shows about 334 pixels from the view's centre, well inside the band. The source is nevertheless some 70 pixels outside the box, far more than the two pixels of `kRoundingPixels` can absorb. With the new check the slope is found not to stay positive, and the function returns `SeamViewWindow::whole(side)`.

The whole view is the right answer here, rather than a cleverer window. I could use the largest radius reached up to each angle instead of the radius at that angle, which would cover the example. However, the angle of a source is found by Newton steps in `lensTheta`, and on a folded curve a radius can belong to two angles or to none. Which angle the steps settle on is then hard to bound. The function already falls back to the whole view for inputs it cannot reason about, and doing so costs time but never drops a source.

For the check itself, comparing the radius at sampled angles would be the shortest form, but a narrow fold could sit between two samples. With t as theta squared, the slope is `meanFocal` times 1 + 3 k0 t + 5 k1 t^2 + 7 k2 t^3 + 9 k3 t^4. Since t is not negative, each term moves in one direction across a step of t, so its least value is at one end of the step. Adding those least values gives a lower bound for the whole step. If that bound is positive on every step, the radius really does grow all the way, with nothing left between samples.

The price is that the bound is slightly pessimistic. A lens whose slope comes extremely close to zero without reaching it may be refused and get the whole view. With 1024 steps over t up to 2.89, one step is under 0.003 wide, so the bound stays tight for ordinary coefficients. For example, `k0` -0.05 with the other coefficients 0 gives a slope factor of about 0.57 at 1.7 radians. That passes easily, and the window is computed as before.

The sign of `meanFocal` belongs in the first guard, because the polynomial's slope says nothing useful if its factor is zero or negative. At zero, every angle maps to the centre, and the band's edge collapses to a point. Writing the test as `!(lens.meanFocal > 0.0f)` also catches a focal length that is not a number, in the same manner as the tests beside it. In the slope check, `!(least > 0.0)` refuses coefficients that are not finite for the same reason.

The check only goes as far as `widest`, since that is the range the edge points are taken back over. A fold beyond it does not make the mapping ambiguous for the angles the box is built from, so such a lens keeps its window. The stereo renderer calls this function per eye and side and passes the result to `flowPixels`, so a whole view there simply means more sources and probably a wider flow window. No signature changes.

Tests should pin the folding lens above, expecting the whole view, and the `k0` -0.05 lens, expecting the same window as today. A lens with `meanFocal` 0 should also give the whole view. A further useful case is a folding lens with `flowFov` well short of the fold, which should still be windowed.

@@ -9,6 +9,8 @@
 constexpr double kRoundingPixels = 2.0;
 // Points of a band's edge taken back into the prepared view, per view pixel of the edge.
 constexpr double kSamplesPerPixel = 2.0;
+// Steps of the squared angle, from the axis to the rim, over which the lens's slope is bounded.
+constexpr int kSlopeSteps = 1024;
 
 struct Box
 {
@@ -27,6 +29,36 @@
     *past = std::max(*first, static_cast<size_t>(std::max(0.0, h)));
 }
 
+// Whether the radius of a lens of positive focal length grows with the angle all the way from
+// the axis to widest. With t = theta^2 the slope of lensRadius is
+//     meanFocal * (1 + 3 k0 t + 5 k1 t^2 + 7 k2 t^3 + 9 k3 t^4).
+// Over a step of t each term is least at one of the step's ends, so the sum of those least
+// values bounds the slope from below on the whole step: a fold between two ends is not missed,
+// while a slope that all but vanishes may be refused. Coefficients that are not finite are
+// refused too.
+bool radiusGrowsTo(const LensDescriptor& lens, double widest)
+{
+    const double factors[4] = {3.0 * static_cast<double>(lens.k0), 5.0 * static_cast<double>(lens.k1),
+                               7.0 * static_cast<double>(lens.k2), 9.0 * static_cast<double>(lens.k3)};
+    const double last = widest * widest;
+    for (int i = 0; i < kSlopeSteps; ++i) {
+        const double from = last * i / kSlopeSteps;
+        const double to = last * (i + 1) / kSlopeSteps;
+        double fromPower = 1.0;
+        double toPower = 1.0;
+        double least = 1.0;
+        for (const double factor : factors) {
+            fromPower *= from;
+            toPower *= to;
+            least += std::min(factor * fromPower, factor * toPower);
+        }
+        if (!(least > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A source at prepared position pp lands where its ray at pp + f * shift (f between 0 and 1)
@@ -35,12 +67,16 @@
 // along their directions, and (the maps being one to one) the box of those is the box of where
 // the band's edge goes back to. Edge points beyond the view's field go back to the field's rim
 // in their direction, which is where the rim's part inside the band goes.
+// The lens's map is one to one only while its radius grows with the angle. Where the radius
+// turns back before the rim, positions that show inside the band can lie outside the box of its
+// edge, and which angle the kernel's Newton steps find for them is not bounded here: such a
+// lens, like one without a positive focal length, gets the whole view.
 SeamViewWindow SeamWarpWindow::sources(const SeamViewWindow& band, const LensDescriptor& lens, size_t side,
                                        float largestShift)
 {
     const double S = static_cast<double>(lens.circleScaleX) * static_cast<double>(lens.imageWidth);
-    if (side == 0 || !std::isfinite(largestShift) || !(S > 0.0) || !(lens.flowFov > 0.0f) || band.width == 0 ||
-        band.height == 0) {
+    if (side == 0 || !std::isfinite(largestShift) || !(S > 0.0) || !(lens.flowFov > 0.0f) ||
+        !(lens.meanFocal > 0.0f) || band.width == 0 || band.height == 0) {
         return SeamViewWindow::whole(side);
     }
     const double radius = 0.5 * static_cast<double>(side);
@@ -50,6 +86,10 @@
                    static_cast<double>(band.y + band.height) - radius};
     const double perRadian = radius / static_cast<double>(lens.flowFov);
     const double widest = std::min(static_cast<double>(lens.flowFov), static_cast<double>(lens.maxLensFov));
+    // The box of the band's edge holds the band's sources only for a radius that never turns back.
+    if (!radiusGrowsTo(lens, widest)) {
+        return SeamViewWindow::whole(side);
+    }
     Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
     double gap = 0.0;
     double lastX = NAN;
